creatures check lists stored values that the editor cannot show faithfully, but it says nothing about float or scaled numbers whose whole part is too long for the editor's five-character text. The editor then shows a different number. Report those fields with their slots, so users learn of it before saving.

unfaithful_values switches on row.kind, and the Float and Scaled conversions fall into `default: break;`, so a field of either kind comes back with no slots. Yet both are shown as a float text, which is the "%lf" text cut to its first kFloatTextLength characters, and that constant is 5. When the digits before the decimal point do not fit, the cut removes whole digits and what remains reads as a number smaller in magnitude. Save reads the shown text back, so saving such a creature probably stores the wrong number too.

I measure the text itself: format_lf gives the uncut form, and the position of its point tells how many characters the whole part takes, sign included. A numeric limit would need two bounds, because the minus sign uses up one character, and it would have to follow kFloatTextLength by hand. Comparing float_text with the full text is no use either, since every finite value has six decimals and would be reported. Losing decimals is the normal display, so I leave that alone.

A Float element of 123456 has the text "123456.000000" and is shown as "12345". At present it yields no slot. With the new case the point is at position 6, which is above 5, and the slot is listed. A value of 12345 has its point at position 5, is shown whole and stays unlisted. For negatives, -9999 fits, while -10000 is shown as "-1000" and is listed. NaN and the infinities have no point in their text and fit in five characters, so they have to be excluded explicitly, because npos would otherwise compare as greater than 5.

A Scaled element goes through scaled_value first, so that the check judges the same quotient that the editor shows. A test should pin 99999 against 100000 and -9999 against -10000 in a Float field, one Scaled value on each side of the limit, and a NaN that is not listed. A folder holding such numbers gets additional findings, so any expected output for one needs checking.

@@ -210,6 +210,13 @@
     }
 }
 
+// Whether a float text cuts digits before the decimal point, so that the editor
+// shows another number (123456 as "12345"); cut decimals are its normal display.
+bool loses_whole_digits(float value) {
+    const std::size_t point = format_lf(value).find('.');
+    return point != std::string::npos && point > kFloatTextLength;  // "nan" and "inf" have no point
+}
+
 // The slots whose stored value of field `f` the editor cannot show as it is,
 // and what that means for the field; no slots when there are none.
 Finding unfaithful_values(const Field& f, const MemoryForm& form, std::span<const std::uint8_t> bytes) {
@@ -252,6 +259,17 @@
                 if (!zero) found.slots.push_back(s);
             }
             break;
+        case Conversion::Float:
+        case Conversion::Scaled:
+            found.what = f.key + " (edit " + std::to_string(row.control) + "): numbers whose whole part is longer than " +
+                         std::to_string(kFloatTextLength) + " characters";
+            for (int s = 0; s < kSlots; ++s) {
+                const float v = row.kind == Conversion::Float
+                                    ? read_float(row, bytes, s)
+                                    : scaled_value(static_cast<std::int32_t>(read_int(row, bytes, s)), row.scale);
+                if (loses_whole_digits(v)) found.slots.push_back(s);
+            }
+            break;
         default: break;
     }
     return found;
